The tests for failure reporting check the caption and stop icon for only the first of three reported failures, and the floating-point recovery test tries a single error with a single control word. That test also never confirms that the settings were disturbed before the error. Extend the coverage so that conversion errors, messages that take no full stop, accented text, memory exhaustion and unknown values are each checked for text, caption and icon. Check recovery for overflow, division by zero and invalid operations, and check that successful work stays silent. Existing checks must keep holding.

The present test `failuresAreShownWithStopIconAndTitle` sends three failures through `Guarded`: an `EConvertError`, a `std::bad_alloc` and the integer 42. It compares all three texts, but it reads `caption` and `icon` only from `messages[0]`. A wrong caption or icon for running out of memory or for an unknown value would therefore go unnoticed, although the test's name promises both for failures in general.

The cause is the shape of the test. Each new kind of failure needs another `Guarded` call, another index into `messages` and another group of comparisons, so the later failures get only the text check. A data-driven slot solves this, because each row then names a failure and its expected text, and the body applies the same three comparisons to whatever the row holds.

The row has to carry the failure itself, and `std::exception_ptr` is the natural type for that. `std::make_exception_ptr` accepts a library error, a `std::bad_alloc` and a plain `int` alike, and the body throws the stored object again with `std::rethrow_exception`. The failure still travels through the `catch (...)` in `Guarded`, just as it would from an event handler. I prefer this to calling `ErrorHandler::Handle` directly, which would skip the wrapper that the tests are meant to exercise.

Qt Test needs a metatype for every column type, so `Q_DECLARE_METATYPE(std::exception_ptr)` has to stand at global scope before the class. An enum of failure kinds with a `switch` in the body would avoid that declaration, but it would separate each row from the error it stands for. One macro line is the smaller cost. The standard headers `<exception>` and `<cstdint>` belong among the includes, since the tests now name types from both directly.

The texts in the rows follow from what the program promises. `NotAFloat(u"1,5")` must read "''1,5'' is not a valid floating point value.", which is the wording documented for that function plus a full stop. The accented row uses an `Error` built from "Lecture impossible : température". An `Error` holds its message as UTF-8, so the accents must survive the conversion to `QString`, and the final "e" earns a full stop.

The parenthesis row shows why the rule for the full stop deserves a check through `Guarded` as well. For `Error("Unknown picture file extension (.jpg)")`, the last character ")" has code 41, which is below the 46 of ".", so the box must show the message unchanged. The three messages in the present test all end up with a full stop, so an implementation that always appended one to a reported failure would pass it. The new row expects the text without one and would fail in that case.

I keep the sequence of three failures as a test of its own, `consecutiveFailuresAreEachShown`. It still compares the count with 3 and checks the three texts in order, which single-failure rows cannot do. Its caption and icon checks now run in a loop over `platform.messages`, so the first message keeps the checks it has today and the other two gain them.

Two tests then need the expected caption, so its derivation moves into a small function, `ExpectedCaption`. It still calls `ErrorHandler::ApplicationTitle` on `QCoreApplication::applicationFilePath()`, so it does not depend on where the tests are built. A literal such as "Carteva" would be wrong here, because the caption comes from the name of the running program, which in this case is the test binary.

The floating-point test has a quieter weakness. It loads 0x0C7F, throws `EOverflow` and then verifies that `FloatingPointSettingsInForce()` is true. If the load had no effect, the settings would simply have stayed in force and the test would pass without proving any recovery. I record the result of `FloatingPointSettingsInForce()` between the load and the throw, and require it to be false. With 0x0C7F, the new body must therefore see false before the failure and true after `Guarded` returns.

The value 0x0C7F also changes two things at once. Its precision bits select single precision and its rounding bits select truncation, so it cannot tell the two aspects apart. I keep it for `EOverflow` and add two words that each differ from the usual settings in one respect. 0x027F selects double precision with rounding to nearest and goes with `EZeroDivide`, while 0x0B7F keeps 64-bit precision but rounds up and goes with `EInvalidOp`.

All three words leave the exceptions masked. I leave unmasked words out on purpose: a flag already pending in the x87 status word could raise a signal at the next floating-point instruction and end the test process, instead of producing a failed comparison. I also limit the recovery rows to floating-point errors. The settings are documented as being re-established after those, and whether they are also restored after, say, a conversion error is less clear, so I would not pin it down here.

With several rows that disturb the x87 unit, one failing row could leave its control word behind and affect the next test. An `init` slot that calls `EstablishFloatingPointSettings()` prevents this, because Qt Test runs `init` before each test function and each data row. It cannot hide a missing recovery, since the disturbance and the check both happen after it within the same row.

The abort test gains a second half. After `EAbort` leaves `messages` empty, an `EOverflow` through `Guarded` must produce exactly one message reading "Floating point overflow.". This pins down that the silence belongs to that one failure and does not linger. Beside it, `successShowsNothing` passes a body that only increments a counter, and expects one run and no message. Both follow directly from `Guarded`, which calls the body once and reaches the handler only through its `catch`.

None of this needs a change in the program, and the existing comparisons all keep a place. I leave `ErrorHandler::MessageOf` without a test of its own, because whether its result already includes the full stop still has to be checked. The text that reaches the user is covered in any case. The inline assembly stays in the recovery test with its note about x86 targets, and it now reads the control word from the row.

@@ -7,9 +7,21 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 
 using namespace carteva;
+
+// Lets a data row carry the failure itself, which the test then rethrows inside Guarded.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// The expected caption is derived the same way from the running test binary's own path, so it does
+// not depend on where the tests are built.
+static QString ExpectedCaption()
+{
+    return ErrorHandler::ApplicationTitle(QCoreApplication::applicationFilePath());
+}
 
 // Each behavioural test makes its own test::FakePlatform and then reads what it gathered in its
 // messages list, one entry per failure with text, caption and icon.
@@ -17,6 +29,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so a row that fails with a foreign x87 control
+    // word loaded does not disturb the next one.
+    void init() { EstablishFloatingPointSettings(); }
+
     // The rows trace the title rule: the file name is cut at its first dot, the first character is
     // kept as it is and the rest is lowercased, so "Carteva.old.exe" gives "Carteva" and
     // "/x/.hidden" gives an empty title.
@@ -95,23 +111,53 @@
         QCOMPARE(ErrorHandler::WithFullStop(message), shown);
     }
 
-    // Guarded turns each failure into a message: a library error shows its own text with a full
-    // stop, std::bad_alloc shows "Out of memory." and any other thrown value shows "Unknown
-    // error.".
+    // Guarded turns each failure into a message: a library error shows its own text, with a full
+    // stop where WithFullStop adds one, std::bad_alloc shows "Out of memory." and a thrown number
+    // shows "Unknown error.".
+    void failuresAreShownWithStopIconAndTitle_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("integer") << std::make_exception_ptr(EConvertError::NotAnInteger(u"abc"))
+                                 << "''abc'' is not a valid integer value.";
+        QTest::newRow("float") << std::make_exception_ptr(EConvertError::NotAFloat(u"1,5"))
+                               << "''1,5'' is not a valid floating point value.";
+        QTest::newRow("no full stop")
+            << std::make_exception_ptr(Error("Unknown picture file extension (.jpg)"))
+            << "Unknown picture file extension (.jpg)";
+        QTest::newRow("non-ASCII")
+            << std::make_exception_ptr(Error("Lecture impossible : température"))
+            << "Lecture impossible : température.";
+        QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc())
+                                << "Out of memory.";
+        QTest::newRow("number") << std::make_exception_ptr(42)
+                                << "Unknown error.";
+    }
     void failuresAreShownWithStopIconAndTitle()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, shown);
+        test::FakePlatform platform;
+        Guarded([&] { std::rethrow_exception(failure); });
+        QCOMPARE(platform.messages.size(), std::size_t(1));
+        QCOMPARE(platform.messages[0].text, shown);
+        QCOMPARE(platform.messages[0].caption, ExpectedCaption());
+        QCOMPARE(platform.messages[0].icon, QMessageBox::Critical);
+    }
+
+    // Several failures in a row give one message each, in the order in which they happened.
+    void consecutiveFailuresAreEachShown()
     {
         test::FakePlatform platform;
         Guarded([] { throw EConvertError::NotAnInteger(u"abc"); });
         Guarded([] { throw std::bad_alloc(); });
         Guarded([] { throw 42; });
         QCOMPARE(platform.messages.size(), std::size_t(3));
-        // The expected caption is derived the same way from the running test binary's own path, so
-        // it does not depend on where the tests are built.
-        const QString title
-            = ErrorHandler::ApplicationTitle(QCoreApplication::applicationFilePath());
+        for (const test::FakePlatform::Message &message : platform.messages) {
+            QCOMPARE(message.caption, ExpectedCaption());
+            QCOMPARE(message.icon, QMessageBox::Critical);
+        }
         QCOMPARE(platform.messages[0].text, QString("''abc'' is not a valid integer value."));
-        QCOMPARE(platform.messages[0].caption, title);
-        QCOMPARE(platform.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(platform.messages[1].text, QString("Out of memory."));
         QCOMPARE(platform.messages[2].text, QString("Unknown error."));
     }
@@ -122,22 +168,58 @@
         test::FakePlatform platform;
         Guarded([] { throw EAbort(); });
         QVERIFY(platform.messages.empty());
+        // The silence ends with the abort: the next failure is shown again.
+        Guarded([] { throw EOverflow(); });
+        QCOMPARE(platform.messages.size(), std::size_t(1));
+        QCOMPARE(platform.messages[0].text, QString("Floating point overflow."));
+    }
+
+    // A body that ends normally runs once and gives no message.
+    void successShowsNothing()
+    {
+        test::FakePlatform platform;
+        int runs = 0;
+        Guarded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(platform.messages.empty());
     }
 
     // The failing call first loads a different x87 control word, then throws; after Guarded
     // returns, the usual settings must be back in force and the error must still be reported.
+    // Every control word keeps the exceptions masked and differs in precision, rounding or both.
+    void floatingPointSettingsAreRestoredAfterAFailure_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<std::uint16_t>("controlWord");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single precision, truncating")
+            << std::make_exception_ptr(EOverflow()) << std::uint16_t(0x0C7F)
+            << "Floating point overflow.";
+        QTest::newRow("double precision")
+            << std::make_exception_ptr(EZeroDivide()) << std::uint16_t(0x027F)
+            << "Floating point division by zero.";
+        QTest::newRow("rounding up")
+            << std::make_exception_ptr(EInvalidOp()) << std::uint16_t(0x0B7F)
+            << "Invalid floating point operation.";
+    }
     void floatingPointSettingsAreRestoredAfterAFailure()
     {
-        test::FakePlatform platform;
-        Guarded([] {
-            const std::uint16_t truncatingSinglePrecision = 0x0C7F;
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(std::uint16_t, controlWord);
+        QFETCH(QString, shown);
+        test::FakePlatform platform;
+        bool inForceAtTheThrow = true;
+        Guarded([&] {
             // This x86 inline assembly writes the control word directly, so the test only builds
             // for x86 targets.
-            asm volatile("fldcw %0" : : "m"(truncatingSinglePrecision));
-            throw EOverflow();
+            asm volatile("fldcw %0" : : "m"(controlWord));
+            inForceAtTheThrow = FloatingPointSettingsInForce();
+            std::rethrow_exception(failure);
         });
         QVERIFY(FloatingPointSettingsInForce());
-        QCOMPARE(platform.messages.at(0).text, QString("Floating point overflow."));
+        // Without this the test would also pass if the control word had never changed.
+        QVERIFY(!inForceAtTheThrow);
+        QCOMPARE(platform.messages.at(0).text, shown);
     }
 };
 
